The tests for `num`, `num_int64`, `num_scientific` and `num_real` compare the written text with a fixed string and stop there. No check in them shows that the engine's own parsers accept that text and return the number it came from, so writing and reading could drift apart unnoticed. Please have these table tests also confirm that the output reads back to the original value, within the precision the format keeps. For `num_int64`, cover bases 10 and 16 except for `INT64_MIN`, and include negative hexadecimal values. The existing expectations must stay as they are.

The table loops for `num`, `num_int64` and `num_real` each make a single check: they convert `c.value` and compare the result with `c.expect`. The loop for `num_scientific` does the same twice, the second time through `rtoss`. These checks pin the text exactly, but they say nothing about whether the text is useful as input. If someone changed a format and updated the expected strings to match, the tests would pass even when the parsers no longer understood the result. Numbers written to text are probably read again by the same engine, so that agreement deserves a check.

I want the read-back inside the existing loops, not in a separate round-trip test. The tables already hold the interesting values, and a separate test would need copies of them that could fall out of step. In three of the loops I keep the produced `String` in a local, so the text that is compared is the very text that is parsed. The comparison with `c.expect` stays first and unchanged.

Exact equality is wrong for `num`, because it rounds. A fixed tolerance is also wrong, because each row chooses its own number of decimals. I therefore allow one step of the last decimal, `pow(10.0, -decimals)`, where a negative count means six and anything above 12 counts as 12. Half a step would be the tighter bound in theory, but a tie such as 0.125 written as 0.12 can land just above half a step once both numbers are doubles. A full step avoids that trap and still catches a wrong digit in any earlier place.

Take the row with value -1e-9 and 3 decimals. Today the loop confirms only that the text is "-0". With the read-back, "-0" must also pass `is_valid_float()`, and `to_double()` gives negative zero, which differs from the value by 1e-9 against an allowance of 0.001. The 1e20 row is a stricter case: its allowance is 0.000001, far below the spacing of doubles at that size, so the long run of digits has to parse back to exactly 1e20.

For `num_int64` the parser depends on the base. Base 10 goes through `to_int64()` and base 16 through `hex_to_int(false)`, since the text carries no prefix. Both comparisons can be exact. The other bases have no matching parser among the String methods, so their rows keep just the text check. The base 16 rows include 255 in both letter cases and `INT64_MIN`, but no small negative value, so I add -255 as "-ff" and -26 as "-1A". Reading "-ff" back must give -255, which shows that the sign in front of the magnitude is understood on both sides.

`INT64_MIN` needs an exception. Its magnitude is 2^63, which does not fit in an `int64_t`, so a parser that collects the digits before applying the sign would overflow. In base 16 there is a second obstacle, because `hex_to_int` returns an `int`. I do not want this test to promise anything about either case, so the loop skips the read-back for that value after checking its text.

The scientific form keeps six significant digits, which means a relative error of at most 5e-6, so the allowance scales with `fabs(c.value)`. I do not add `is_valid_float()` there. Whether that predicate accepts an exponent with an explicit plus sign still has to be checked, and it is a separate question from whether `to_double()` returns the right number.

`num_real` writes at most six decimals, so 1e-6 is enough: 12.0000001 becomes "12.0", which reads back as 12 and is off by about 1e-7. Its output also keeps the '.' on a whole number. I pin that by requiring `is_valid_float()` to be true and `is_valid_integer()` to be false, so "12.0" cannot be taken for an integer. Each new check prints `c.expect` on failure, so the failing row is easy to find.

@@ -42,8 +42,15 @@
 		{ 1e20, -1, "100000000000000000000" },
 		{ -1e-9, 3, "-0" },
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(u8(String::num(c.value, c.decimals)), c.expect) << c.value << " /" << c.decimals;
+	for (const Case &c : cases) {
+		String text = String::num(c.value, c.decimals);
+		EXPECT_EQ(u8(text), c.expect) << c.value << " /" << c.decimals;
+		// The text must also read back as a float, within one step of the last decimal. The count
+		// follows the rules of num(): -1 stands for six, and more than 12 use 12.
+		int decimals = c.decimals < 0 ? 6 : MIN(c.decimals, 12);
+		EXPECT_TRUE(text.is_valid_float()) << c.expect;
+		EXPECT_NEAR(text.to_double(), c.value, pow(10.0, -decimals)) << c.expect;
+	}
 	EXPECT_EQ(u8(rtos(1.25)), "1.25");
 	EXPECT_EQ(u8(rtos(-7.0)), "-7");
 }
@@ -79,6 +86,8 @@
 	} cases[] = {
 		{ 255, 16, true, "FF" },
 		{ 255, 16, false, "ff" },
+		{ -255, 16, false, "-ff" },
+		{ -26, 16, true, "-1A" },
 		{ -255, 10, false, "-255" },
 		{ 0, 10, false, "0" },
 		{ 8, 8, false, "10" },
@@ -88,8 +97,19 @@
 		{ INT64_MIN, 10, false, "-9223372036854775808" },
 		{ INT64_MIN, 16, false, "-8000000000000000" },
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(u8(String::num_int64(c.value, c.base, c.cap)), c.expect) << c.value;
+	for (const Case &c : cases) {
+		String text = String::num_int64(c.value, c.base, c.cap);
+		EXPECT_EQ(u8(text), c.expect) << c.value;
+		// Bases 10 and 16 have a parser, which must give the value back. INT64_MIN is left out: its
+		// magnitude does not fit in an int64_t, and hex_to_int() returns only an int.
+		if (c.value == INT64_MIN)
+			continue;
+		if (c.base == 10) {
+			EXPECT_EQ(text.to_int64(), c.value) << c.expect;
+		} else if (c.base == 16) {
+			EXPECT_EQ(text.hex_to_int(false), c.value) << c.expect;
+		}
+	}
 	EXPECT_EQ(u8(itos(-255)), "-255");
 	EXPECT_EQ(u8(itos(1234567890123LL)), "1234567890123");
 	ErrorCapture ec;
@@ -115,6 +135,8 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(u8(String::num_scientific(c.value)), c.expect) << c.value;
 		EXPECT_EQ(u8(rtoss(c.value)), c.expect) << c.value;
+		// Six significant digits leave a relative error of at most 5e-6 when read back.
+		EXPECT_NEAR(String::num_scientific(c.value).to_double(), c.value, fabs(c.value) * 5e-6) << c.expect;
 	}
 }
 
@@ -133,8 +155,14 @@
 		{ 0.9999999, "1.000000" }, // carries into the integer part
 		{ 12.0000001, "12.0" },
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(u8(String::num_real(c.value)), c.expect) << c.value;
+	for (const Case &c : cases) {
+		String text = String::num_real(c.value);
+		EXPECT_EQ(u8(text), c.expect) << c.value;
+		// Even a whole number keeps its '.', so the text reads as a float and not as an integer.
+		EXPECT_TRUE(text.is_valid_float()) << c.expect;
+		EXPECT_FALSE(text.is_valid_integer()) << c.expect;
+		EXPECT_NEAR(text.to_double(), c.value, 1e-6) << c.expect;
+	}
 }
 
 // A unit is left only when the size is above 1024 of it, so 1024 stays in bytes and 1048576 stays
